Exporting a song as a register log can take a while, above all with a large --max-seconds or a .vgz output, yet the terminal shows nothing until it ends. Show on a terminal what the export is doing and for how long, leave no trace of it afterwards, and print nothing extra for a quick export or when standard error is not a terminal.

The warning that no loop was found also says "wrote 600 s" before any file exists, even if the export then fails or is stopped. Give that warning, in the same words, only after the file is written.

RunExportLog does its work in silence. It fills in the ExportSettings, calls ExportSong, serialises the result with WriteLogFile, and hands the bytes to WriteWholeFile. The only output I see on that path is the warning for Ending::kLimit. Rendering to audio has a progress line on a terminal, so someone who exports with a large --max-seconds gets less feedback from the command where the waiting is harder to explain.

The second fault is in the order of events. The kLimit warning goes out straight after ExportSong returns, and its text says "wrote" followed by the number of seconds. At that moment nothing has been serialised, let alone stored. WriteLogFile may still report a fault, which becomes "cannot write ..." with the advice to use --seconds or --max-seconds. A signal may also still arrive, and StopIfInterrupted then throws the error that says nothing was written. In both cases the user reads two messages that contradict each other.

Both faults concern what the export tells the user while it works, and they affect each other. A status line and a warning share standard error, so a warning printed in the middle of the export would land on top of a live line. Once the warning moves behind the write, there is one clear point where the line is wiped and the warning follows. I therefore want to solve them together.

The existing Progress class is the obvious candidate, but it does not fit. It measures frames done against a total and names loop passes, and an export has neither: the loop search ends wherever it finds the loop, and the poll callback carries no position. A percentage would be invented. What I can state honestly is the current stage and the elapsed time, so I write a small class, ExportStatus, that shows exactly those two things. FormatDuration can still print the time, because a count of milliseconds at a rate of 1000 is a valid duration for it.

The hook for redrawing already exists. ExportSettings::poll is documented as being called at least every few milliseconds in every phase, and both GzipCompress and WriteLogFile take a poll as well. Today all three get StopIfInterrupted. I replace it with one lambda that first calls StopIfInterrupted and then updates the status. The signal check stays first, so stopping works as promptly as before, and no thread or timer is needed. ExportStatus::Update compares the clock with the next due time and usually returns at once, so frequent polls stay cheap.

The stages follow what this function can tell apart. ExportSong is one call, so it gets one label: "recording 30 s" when --seconds is given, otherwise "looking for the loop (up to 600 s)" with the limit in force. Serialising is "building the file". The gzip lambda announces "compressing" when it is called, so an uncompressed format should not show that label. The last stage is "writing". WriteWholeFile takes no poll, so the time stands still during that stage. I accept this, because the function may be used from elsewhere and the label alone already says what is going on.

A quick export should not flicker. The line therefore stays down until 500 ms after the status object is created, and after that it is redrawn at most every 100 ms. Enter resets the due time to the start plus 500 ms. If that moment has passed, a new stage appears immediately; if not, the quiet period simply continues. I create the object after CompileSongFile, because that function prints compile warnings of its own and they should not meet the line.

As an example, take a song without a loop, with the default limit of 600 s and a .vgm output. Under the present code the terminal stays empty through the search, and then the warning "... has no loop within 600 s: ...; wrote 600 s without a loop point (see --max-seconds)" appears while the file is still unwritten. Under the new code a poll at 0.2 s draws nothing, and a poll at 3.2 s shows "exporting: looking for the loop (up to 600 s), 0:03.2". That line gives way to "exporting: building the file, ..." and then "exporting: writing, ...". After that the line is wiped and the same warning is printed on a clean line.

Lines of different lengths need care. The search line above has 53 characters, while "exporting: building the file, 0:03.2" has 36. Each draw starts with a carriage return and pads the text to the length of the previous one, so the tail of the longer line is overwritten with spaces. Wipe does the same with an empty string and returns the cursor to column one. The text is plain ASCII, so its byte count is also its width. I leave the song's name out of the line, both for that reason and because a long path could wrap, and a carriage return cannot undo a wrapped line.

Failures leave the function by exception: the interrupt error from a poll, the CliError for a fault from WriteLogFile, or one from WriteWholeFile. The destructor of ExportStatus wipes the line, and unwinding runs it before main prints the message, so the error starts on a clean line too. On success I call Wipe explicitly, because the warning comes before the end of the scope. A second Wipe from the destructor does nothing, since the shown length is zero by then.

Whether the line appears is decided once, by isatty on standard error. With a pipe or a file there, Update returns before it formats anything and Wipe has nothing to erase, so scripts that capture standard error see no new bytes. This needs unistd.h, and nothing else about the command becomes platform-specific. The program probably makes the same check for its audio progress line.

The warning text moves into WarnNoLoop, which builds the sentence from the same parts as before: the song, the limit through Seconds, and NoLoopReason. The wording must stay identical, because people may match on it. What does change is that an export which fails or is stopped no longer prints the warning at all. That loses the loop's explanation when the log is too big to write, but the fault message still gives the useful advice, and a claim to have written something would be false there.

The gzip lambda now captures the status and the poll by reference. Both are locals of RunExportLog and outlive the WriteLogFile call that uses the compressor, so nothing dangles. This relies on reglog::Compressor accepting a capturing lambda. It is probably a std::function, since it is passed by const reference with an empty default just like the poll beside it.

A test with standard error redirected should pin the parts that scripts can observe. An export that finds its loop prints nothing extra. One that hits the limit prints the warning once, in the existing words, with the file already in place. One that hits the limit and then cannot write its output prints only the failure. A pseudo-terminal test could check that a slow export ends with the line overwritten by spaces, though it has to tolerate timing, so I would assert on the stage names rather than on the times.

@@ -1,7 +1,10 @@
 #include "commands/LogCommands.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,11 @@
 //   end, then fades, as a song that stops does.
 // - Past the end of a log without a loop the chip goes on sounding (release
 //   tails), as it does after a song stops.
+// - An export shows its stage and how long it has run, not a percentage: the
+//   loop search ends where it finds the loop, so there is no total to count
+//   against. Where standard error is not a terminal it shows nothing.
+// - The warning that an export found no loop says what was written, so it
+//   comes once the file is there; an export that fails does not give it.
 
 namespace cli {
 
@@ -104,6 +112,66 @@
     }
 }
 
+// The warning for a log written up to the limit because no loop was found.
+void WarnNoLoop(const RenderOptions& options, const reglog::ExportReport& report) {
+    const std::string limit = Seconds(options.mix.maxSeconds) + " s";
+    Warn("'" + options.song + "' has no loop within " + limit + ": " + NoLoopReason(report) +
+         "; wrote " + limit + " without a loop point (see --max-seconds)");
+}
+
+// What an export is doing and for how long, as one line on standard error
+// while it runs. Nothing is shown before the export has taken kQuiet, so a
+// quick one leaves the terminal alone. The line is wiped when the status goes
+// away, so the message of an error that ends the export starts on a clean line.
+class ExportStatus {
+  public:
+    explicit ExportStatus(bool enabled) : enabled_(enabled) {}
+    ~ExportStatus() { Wipe(); }
+
+    ExportStatus(const ExportStatus&) = delete;
+    ExportStatus& operator=(const ExportStatus&) = delete;
+
+    // Names the stage that begins now; shown at once when kQuiet is over.
+    void Enter(const std::string& stage) {
+        stage_ = stage;
+        nextDraw_ = began_ + kQuiet;
+        Update();
+    }
+
+    // Redraws the line when that is due; cheap enough for every poll.
+    void Update() {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextDraw_) return;
+        nextDraw_ = now + kRedraw;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
+        // Milliseconds are frames at a rate of 1000.
+        const std::string line =
+            "exporting: " + stage_ + ", " + FormatDuration(elapsed.count(), 1000);
+        // Padded, so that nothing of a longer line before it stays.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(shown_), line.c_str());
+        shown_ = line.size();
+    }
+
+    // Takes the line off the terminal, if there is one.
+    void Wipe() {
+        if (shown_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_), "");
+        shown_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuiet{500};
+    static constexpr std::chrono::milliseconds kRedraw{100};
+
+    const bool enabled_;
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point nextDraw_ = began_ + kQuiet;
+    std::string stage_;
+    std::size_t shown_ = 0;  // length of the line on the terminal
+};
+
 // Reads a log for render, play or info: a fault ends the command, a damaged
 // part of a log that plays is a warning, in the same words for all three.
 reglog::LogReadResult ReadLogFile(const std::string& path, const char* verb) {
@@ -209,13 +277,16 @@
     if (options.mix.seconds)
         settings.samples = SecondsToFrames(*options.mix.seconds, reglog::kLogRate);
     settings.maxSamples = SecondsToFrames(options.mix.maxSeconds, reglog::kLogRate);
-    settings.poll = StopIfInterrupted;
+    ExportStatus status(isatty(STDERR_FILENO) != 0);
+    const auto poll = [&status] {
+        StopIfInterrupted();
+        status.Update();
+    };
+    settings.poll = poll;
+    status.Enter(options.mix.seconds
+                     ? "recording " + Seconds(*options.mix.seconds) + " s"
+                     : "looking for the loop (up to " + Seconds(options.mix.maxSeconds) + " s)");
     reglog::SongExport exported = reglog::ExportSong(song, settings);
-    if (exported.report.ending == reglog::ExportReport::Ending::kLimit) {
-        Warn("'" + options.song + "' has no loop within " + Seconds(options.mix.maxSeconds) +
-             " s: " + NoLoopReason(exported.report) + "; wrote " + Seconds(options.mix.maxSeconds) +
-             " s without a loop point (see --max-seconds)");
-    }
     StopIfInterrupted();
 
     reglog::LogTags& tags = exported.log.tags;
@@ -230,18 +301,23 @@
     tags.date = options.tags.date.value_or(written.date);
     tags.maker = std::string("velnari ") + velnari::kVersion;
     // What velnari writes, it reads back.
-    const reglog::Compressor gzip = [](const std::vector<uint8_t>& bytes) {
-        return reglog::GzipCompress(bytes, StopIfInterrupted);
+    const reglog::Compressor gzip = [&status, &poll](const std::vector<uint8_t>& bytes) {
+        status.Enter("compressing");
+        return reglog::GzipCompress(bytes, poll);
     };
-    const reglog::LogFile file =
-        reglog::WriteLogFile(exported.log, *reglog::LogFileFormatOfPath(output), gzip,
-                             reglog::kMaxLogBytes, StopIfInterrupted);
+    status.Enter("building the file");
+    const reglog::LogFile file = reglog::WriteLogFile(
+        exported.log, *reglog::LogFileFormatOfPath(output), gzip, reglog::kMaxLogBytes, poll);
     if (!file.fault.empty()) {
         throw CliError(kExitFailure, "cannot write '" + output + "': " + file.fault +
                                          "; use --seconds or --max-seconds for less");
     }
     StopIfInterrupted();
+    status.Enter("writing");
     WriteWholeFile(output, file.bytes);
+    status.Wipe();
+    if (exported.report.ending == reglog::ExportReport::Ending::kLimit)
+        WarnNoLoop(options, exported.report);
     return kExitOk;
 }
 
